The motor settings calculator has no way back to its opening state. Once a wire option has been picked, it can be exchanged for another but not taken back, and both boxes keep the numbers of the last motor until they are emptied by hand. Someone checking several motors can easily mix old entries with new ones. Please give the window a button that clears the whole entry in one press: no wire option checked, a wire count of 0, no wiring picture, empty current and inductance boxes, and no result text. Keyboard focus should then be on the first wire option.

The calculator opens with no option checked, `NumOfWires` at 0 and an empty picture, and this state lasts until the user picks an option. After that first pick the window offers no route back. The three options are radio buttons, and Qt does not let a user uncheck the checked button of an auto-exclusive group by clicking it. The current and inductance boxes can be emptied, but only one at a time and by hand.

This matters because Calculate reads everything together. `CalcFromText` receives `NumOfWires` and the texts of both boxes, so a value left from the last motor goes into the next calculation without any sign that it is old. The settings walker also saves option buttons and text boxes and restores them later, so old entries can probably return in the next session as well.

I want a second push button, Start Over, next to Calculate. It restores the whole opening state instead of only emptying the boxes, because a leftover wire count is as misleading as a leftover current. Calculate keeps stretch 1 in the new row, so it remains the wide button and the new one takes only the width it needs.

The awkward part is the radio buttons. `setChecked(false)` on the checked member of an auto-exclusive group returns without doing anything, so a plain loop over the options would leave the pick in place. A small helper, `uncheckOption`, switches `autoExclusive` off for that one button, unchecks it and switches `autoExclusive` on again. Once the helper returns, the group is exclusive as before. An invisible fourth radio button that gets checked instead would also work, but it would be one more option button in the window, and the settings walker might then save it.

Unchecking does emit `toggled(false)`. The existing connection calls a handler only when `on` is true, so clearing runs none of the `OptNumOfWires` handlers. That is what I want, because the handler for "Other" writes the wire refusal into the label. It also means that nobody else resets the count or the picture, so the new slot has to do both itself. The private `pickWires` is no help for this, since it takes a `Drawing` and that enum has no empty value. `setDrawing` on the picture box accepts an optional, so `std::nullopt` gives the empty picture directly.

Take a motor with 8 wires, "2.5" in the current box and "3" in the inductance box. Under the present code, `NumOfWires` stays 8 after the calculation, and clicking the checked option again does not change it. If the user types only a new current, the next calculation runs with 8 wires and "3". With the new button, one press gives `NumOfWires` 0, no drawing, two empty boxes and an empty label. Pressing Calculate at that point passes 0 and two empty texts, exactly as it does in a freshly opened window.

"Other" is the second case worth following, because its wire count is 0 already. Looking at `NumOfWires` alone would therefore suggest that there is nothing to clear, although an option is checked and the refusal is in the label. The slot does not test the count first; it always unchecks the options and clears the label. When the user picks "Other" again, the button goes from unchecked to checked, `toggled(true)` fires and the refusal comes back. If the button had stayed checked, that click would not emit `toggled`.

After clearing, I move the focus to the 6 wires option, since choosing the wires is the first step for the next motor. `setFocus` does not check a radio button, so this does not count as a pick. The button stays enabled all the time. Disabling it when there is nothing to clear would mean watching three options, two boxes and the label, and pressing it in an empty window does no harm.

The slot can be a lambda in the constructor, and the button can be a local variable owned by the window, because only this one connection needs either of them. Calculate's own connection and its call into the calculator do not change. Three comments do need attention. The opening comment should describe the way back to the initial state, the comment on the `toggled` connection should say that Start Over runs no handler, and the one in `CmdCalcMtrSetting_Click` speaks of no option having been picked yet, which would no longer be the only way to reach a count of 0 with no option checked.

A test should find the button by its object name `CmdStartOver`, pick 8 wires, fill both boxes, calculate and click it. It should then check that all three options are unchecked, `NumOfWires` is 0, `drawing()` is empty and the three texts are empty. It should go on to pick 6 and then 8 wires and check that only the last one is checked, which pins down that exclusivity is back. A further case should pick "Other", start over, expect an empty label, and pick "Other" again to see the refusal return.

@@ -4,7 +4,8 @@
  * switches the picture; "Other" also writes the calculator's wire refusal into the label at once.
  * Calculate passes the wire count and the texts of both boxes to ClsKdxMotorCalc, which writes its
  * answer through a LabelTarget on the result label. No option starts checked, so NumOfWires stays
- * 0 and the picture stays empty until the user picks one.
+ * 0 and the picture stays empty until the user picks one. Start Over brings that state back: no
+ * option checked, NumOfWires 0, no picture, and both boxes and the result label empty.
  */
 #include "FrmKdxToolSetMotorCalc.h"
 
@@ -38,6 +39,14 @@
     option->setToolTip(tip);
     into->addWidget(option);
     return option;
+}
+
+// Qt ignores setChecked(false) on the checked button of an auto-exclusive group. The option
+// therefore leaves the group while it is switched off and joins it again afterwards.
+void uncheckOption(QRadioButton* option) {
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
 }
 
 // Labels are named LblMtrSpec0 to 3. The index is not grid order: 0 and 2 sit on the current row,
@@ -102,7 +111,15 @@
     calculate_->setObjectName("CmdCalcMtrSetting");
     calculate_->setToolTip(
         "Press to determine if motor can be used with KDX and what setting to use");
-    layout->addWidget(calculate_);
+    auto* startOver = new QPushButton("Start Over", this);
+    startOver->setObjectName("CmdStartOver");
+    startOver->setToolTip(
+        "Press to clear the number of wires, the motor specs and the result for another motor");
+    // Stretch 1 keeps Calculate the wide button; Start Over takes only the width it needs.
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(calculate_, 1);
+    buttons->addWidget(startOver);
+    layout->addLayout(buttons);
 
     auto* results = new QGroupBox("Motor Setting Results", this);
     results->setObjectName("Frame1");
@@ -120,6 +137,22 @@
     resize(560, 460);
 
     connect(calculate_, &QPushButton::clicked, this, [this] { CmdCalcMtrSetting_Click(); });
+    // Puts the window back as it was before the first pick.
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        for (QRadioButton* option : {wires6_, wires8_, wires0_}) {
+            uncheckOption(option);
+        }
+        // Switching an option off runs no handler, so the wire count and the picture are reset
+        // here.
+        NumOfWires = 0;
+        wire_->setDrawing(std::nullopt);
+        for (QLineEdit* box : {current_, inductance_}) {
+            box->clear();
+        }
+        result_->clear();
+        // The next motor begins with its wires. Focus alone does not check the option.
+        wires6_->setFocus();
+    });
     // Pairs each option with its handler, so one loop can connect all three.
     const std::pair<QRadioButton*, void (FrmKdxToolSetMotorCalc::*)()> clicks[] = {
         {wires6_, &FrmKdxToolSetMotorCalc::OptNumOfWires6_Click},
@@ -128,8 +161,9 @@
     };
     for (const auto& [option, handler] : clicks) {
         // toggled fires for the option being switched off as well as the one switched on. Only the
-        // on state calls the handler, so each pick runs one handler. h copies the member pointer
-        // into the lambda, because the array is gone once the constructor returns.
+        // on state calls the handler, so each pick runs one handler and Start Over, which only
+        // switches off, runs none. h copies the member pointer into the lambda, because the array
+        // is gone once the constructor returns.
         connect(option, &QRadioButton::toggled, this, [this, h = handler](bool on) {
             if (on) {
                 (this->*h)();
@@ -141,8 +175,8 @@
 void FrmKdxToolSetMotorCalc::CmdCalcMtrSetting_Click() {
     // The target holds a reference to result_ and lives only for this call.
     LabelTarget label(*result_);
-    // If no option has been picked yet, NumOfWires is still 0 and that is what the calculator
-    // receives.
+    // If no option is picked, either because none has been yet or because Start Over cleared the
+    // pick, NumOfWires is 0 and that is what the calculator receives.
     calc_.CalcFromText(NumOfWires, Latin1(current_->text()), Latin1(inductance_->text()), &label);
 }
 
